When a check fails in the input script tests, the output often doesn't say what went wrong. Parsed events show as bare numbers, a missing message fragment is not named, a failed `mkfifo` gives no reason, and a very long or binary line can be printed whole. Playback failures say nothing about what the script did, because the engine log is captured. A failed check should show the parsed events in readable form, the text it looked for, the system's reason, and, for playback, the log with the frame of each line. The existing checks must stay as strict.

These tests already check the right things, but several of them fail without saying enough. A person who reads a failure in a build log has only the text that gtest prints. So I look at each kind of check here and ask what that text would contain, then fill the gaps without touching what is being verified.

The first gap is in the test that parses a whole script and then indexes `events`. If the count is not 14, the fatal check prints two numbers and stops, and nobody learns which line was dropped or split. If a later check on `events[0].action` fails, gtest has no printer for `InputScriptEvent::Action`, so it falls back on the underlying number or on raw bytes. The reader then has to count enumerators in the header to decode it.

The obvious remedy is a `PrintTo` overload for the engine's types, but I decide against that. gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace `engine`. `support/printers.h` warns that gtest keeps one printer per type for a whole executable, so every source must see the same one. A printer defined in this source alone would break that rule as soon as another test printed the same type. Plain functions in the anonymous namespace carry no such risk.

So I add `ActionName`, `ControlName`, `EventFields` and `EventList`. `ActionName` gives the word that a script uses, such as `mouse-move`. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new action. `ControlName` uses `KeyCodeName` and `GamepadButtonName`, which the engine already declares. `EventList` numbers the events from 0, so its entries match the subscripts in the failing expressions.

`EventFields` prints every field, including those that the action does not use. A stick event therefore also shows `key Space`, the default of its `control`. I accept that noise because a parser that stores a value in the wrong field is one of the mistakes these tests should catch, and a printout that hid unused fields would hide that mistake. As an example, `at 0 press key Space` on the first line of a script prints as `line 1, time 0: press key Space, pad 0, side left, touch axis 0, value (0, 0), from "at 0 press key Space"`.

In the parsing test, one `SCOPED_TRACE` of `EventList(script)` before the count check is enough. gtest attaches the trace to each failure in the scope, so both the count and the indexed checks get the list. The alternative is to append a message to each expectation, which is longer and easy to forget on the next one. The cost is that the list is built on passing runs too, which is negligible for 14 events.

The second gap is in the test for malformed lines. When the fragment is not found, `EXPECT_NE` on the result of `find` prints two equal `npos` values and then `error.message`. The fragment appears only as the expression `GetParam().message`, never as its text. Suppose the expected fragment is `missing y` and the message becomes `y is absent`. Today the output shows `y is absent` and leaves the reader to look up the table. With the new message it reads `"missing y" is not in "y is absent"`.

The same test says nothing useful when a malformed line is accepted. With `at 1 release key A now` as the third line, the present output is only that `Parse` returned true. Printing `EventList(script)` there shows three events, and the entry `[1]` for line 3 shows how the parser took the line. I also put the description of the refusal in a trace, so that a wrong `error.line` comes with the full `play.input` message. The final check that the script is empty prints whatever survived.

The third gap is the named pipe. `mkfifo` returns -1 on failure and puts the reason in `errno`, but the assertion prints only -1 against 0. A temporary directory without write permission and a file system that does not support pipes look the same. I store `errno` in a local right after the call, because gtest allocates and formats while it builds a failure and could change it. The assertion then prints the path and the text from `strerror`.

The fourth gap is the opposite problem, too much output. The hostile-line test compares `error.text` with the raw line through `EXPECT_EQ`. If the comparison failed for a line of 100000 bytes, gtest would print both strings in full, and the one differing byte would be very hard to find. I keep the same equality but write it as `EXPECT_TRUE` on `==`, with a message from `FirstDifference`. That function gives both lengths, the first position at which the strings differ, and up to 20 bytes from there on each side, escaped by `Quoted`.

`InputScript::Excerpt` is a tempting shortcut for that message, but it is probably what `Describe` uses, so the diagnostic would rely on the code under test. It also shows only the start of a text, so two long strings that differ near the end could look identical apart from their length. Finding the first difference avoids both problems. If one string is a prefix of the other, the position equals the shorter length, and `substr` at that position is valid and empty.

The last gap matters most for timing. `RuntimeTest` captures the log and keeps it off the console, so a failed `GetKey` check in a playback test prints false against true and nothing else. The input service logs each line as it applies it, so the evidence exists, but it is discarded with the fixture. A `TearDown` that prints the captured log after a failure covers the playback tests in one place. It does nothing when the test has passed.

The log alone does not say when a line was applied, so the fixture also records frames. `InputScriptPlayback` gets its own `StepFrames`, which hides the inherited one and steps a single frame at a time. After each frame, resizing `frameOfLine_` to the size of the log gives the new lines that frame's number. Take `at 0.1 press key Space`, which is due on the fifth frame of 0.02 s. If it arrived one frame late, the output would contain `frame 6, message: test.input:1: at 0.1 press key Space`, which states the error directly. Lines written before the first step carry frame 0.

Stepping n frames one at a time should be equivalent to one call for n frames, since the inherited helper only forwards a count and a fixed delta to the runtime. I count frames in the fixture instead of reading `frameCount`, so that the numbers mean frames stepped by the test. Writing to `std::cout` puts the listing in the same stream as gtest's own failure text. None of this needs a new test, because each existing condition is still checked with the same operands. The way to confirm the output is to break one expectation of each kind locally and read what is printed.

@@ -11,12 +11,18 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "support/printers.h"
@@ -30,6 +36,87 @@
 using engine::InputScriptError;
 using engine::InputScriptEvent;
 using engine::KeyCode;
+
+// The functions below make the text a failed check prints. They are no PrintTo overloads: gtest
+// keeps one printer per type for a whole executable, so a printer for an engine type must not be
+// private to one source (see support/printers.h).
+
+// The action as a script writes it.
+std::string_view ActionName(InputScriptEvent::Action action) {
+    using Action = InputScriptEvent::Action;
+    switch (action) {
+        case Action::Press:
+            return "press";
+        case Action::Release:
+            return "release";
+        case Action::Tap:
+            return "tap";
+        case Action::Stick:
+            return "stick";
+        case Action::Trigger:
+            return "trigger";
+        case Action::MouseMove:
+            return "mouse-move";
+        case Action::Pointer:
+            return "pointer";
+        case Action::Touches:
+            return "touches";
+        case Action::TouchAxis:
+            return "touch-axis";
+        case Action::Connect:
+            return "connect";
+        case Action::Disconnect:
+            return "disconnect";
+    }
+    return "unknown action";
+}
+
+std::string ControlName(const engine::InputControl& control) {
+    using Kind = engine::InputControl::Kind;
+    const std::string index = std::to_string(control.index);
+    switch (control.kind) {
+        case Kind::Key:
+            return "key " + std::string(engine::KeyCodeName(control.key));
+        case Kind::MouseButton:
+            return "mouse button " + index;
+        case Kind::PadButton:
+            return "pad " + index + " button " + std::string(engine::GamepadButtonName(control.padButton));
+        case Kind::TouchButton:
+            return "touch button " + index;
+    }
+    return "unknown control";
+}
+
+// Every field, also those the action does not use (they should show their defaults), so that a
+// value stored in the wrong field can be seen.
+std::string EventFields(const InputScriptEvent& event) {
+    std::ostringstream out;
+    out << "line " << event.line << ", time " << event.time << ": " << ActionName(event.action) << ' '
+        << ControlName(event.control) << ", pad " << event.pad << ", side "
+        << (event.side == engine::GamepadSide::Left ? "left" : "right") << ", touch axis "
+        << event.touchAxis << ", value " << ::testing::PrintToString(event.value) << ", from "
+        << veyran::testing::Quoted(event.text);
+    return out.str();
+}
+
+// The events one to a line, numbered as the checks index them.
+std::string EventList(const InputScript& script) {
+    std::string list = "parsed events: " + std::to_string(script.events().size());
+    for (size_t i = 0; i < script.events().size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + EventFields(script.events()[i]);
+    return list;
+}
+
+// Where two texts part, for texts too long or too binary to print whole.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at << " on "
+        << veyran::testing::Quoted(actual.substr(at, 20)) << ", expected "
+        << veyran::testing::Quoted(expected.substr(at, 20));
+    return out.str();
+}
 
 // The first two lines give no event but still count, so event i comes from line i + 3. The text
 // also covers a trailing comment, a doubled space, a leading tab, a carriage return before the
@@ -56,6 +143,8 @@
     InputScriptError error;
     ASSERT_TRUE(InputScript::Parse(text, "test.input", script, error)) << error.Describe();
     const auto& events = script.events();
+    // Goes with every failure below: a wrong count or field is read against the whole list.
+    SCOPED_TRACE(EventList(script));
     // The fatal check stops the test here on a wrong count, since the indexing below would
     // otherwise read past the end.
     ASSERT_EQ(events.size(), 14u);
@@ -110,15 +199,19 @@
         std::string("at 0.75 press key A\n# fine so far\n") + GetParam().line + "\nat 9 press key B\n";
     InputScript script;
     InputScriptError error;
-    ASSERT_FALSE(InputScript::Parse(text, "play.input", script, error));
+    // If the line is accepted, the list shows what it was taken for.
+    ASSERT_FALSE(InputScript::Parse(text, "play.input", script, error)) << EventList(script);
+    SCOPED_TRACE("refused with: " + error.Describe());
     EXPECT_EQ(error.line, 3);
     EXPECT_EQ(error.text, GetParam().line);
-    EXPECT_NE(error.message.find(GetParam().message), std::string::npos) << error.message;
+    EXPECT_NE(error.message.find(GetParam().message), std::string::npos)
+        << veyran::testing::Quoted(GetParam().message) << " is not in "
+        << veyran::testing::Quoted(error.message);
     // Finding the prefix at position 0 is a starts-with test: the description opens with source,
     // line number and a colon.
     EXPECT_EQ(error.Describe().rfind("play.input:3: ", 0), 0u) << error.Describe();
     // The valid first line must not survive as a partial script.
-    EXPECT_TRUE(script.empty());
+    EXPECT_TRUE(script.empty()) << EventList(script);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +252,9 @@
     // A pipe left by an interrupted run would make mkfifo fail, because it does not replace an
     // existing path.
     std::remove(pipe.c_str());
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int made = mkfifo(pipe.c_str(), 0600);
+    const int reason = errno;  // kept at once: building the failure text may change errno
+    ASSERT_EQ(made, 0) << "mkfifo " << pipe << ": " << std::strerror(reason);
     // The first pair spells out its type because the element type of the list is deduced from it;
     // the bare braces after it cannot supply one. /dev/null is refused too, though reading it
     // would end at once and look like an empty script.
@@ -246,9 +341,12 @@
     ASSERT_FALSE(
         InputScript::Parse("at 0 press key A\n" + GetParam().line + "\n", "play.input", script, error));
     // The raw line stays in the error; escaping and shortening happen only in the description.
-    EXPECT_EQ(error.text, GetParam().line) << "the error keeps the line as it was";
+    // Compared outside EXPECT_EQ, which would print both lines whole.
+    EXPECT_TRUE(error.text == GetParam().line)
+        << "the error keeps the line as it was: " << FirstDifference(error.text, GetParam().line);
     const std::string described = error.Describe();
-    EXPECT_NE(described.find(GetParam().shown), std::string::npos) << described;
+    EXPECT_NE(described.find(GetParam().shown), std::string::npos)
+        << "looked for: " << GetParam().shown << "\n        in: " << described;
     EXPECT_LE(described.size(), 240u) << described;
     // Accepts 0x20 to 0x7e. A byte of 0x80 or more fails whether char is signed (negative, below
     // 0x20) or unsigned (above 0x7e), and the cast makes the failure message show it as 128 to
@@ -311,6 +409,38 @@
         ASSERT_TRUE(InputScript::Parse(text, "test.input", script, error)) << error.Describe();
         Input::PlayScript(std::move(script));
     }
+
+    // Hides the fixture's own StepFrames: steps one frame at a time, to note in which frame each
+    // log line was written.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            NoteLines();
+            ++frame_;
+            RuntimeTest::StepFrames(1);
+            NoteLines();
+        }
+    }
+
+    // The log is captured, so a failed test would end without a word on what the script did. Frame
+    // 0 stands for the time before the first frame.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        NoteLines();
+        std::cout << "Log after " << frame_ << " frames, " << runtime->time().unscaledTime
+                  << " s of real time, lines: " << log.entries().size() << '\n';
+        for (size_t i = 0; i < log.entries().size(); ++i) {
+            const engine::LogEntry& entry = log.entries()[i];
+            std::cout << "  frame " << frameOfLine_[i] << ", " << ::testing::PrintToString(entry.level)
+                      << ": " << entry.text << '\n';
+        }
+    }
+
+private:
+    // Gives the log lines not noted yet the number of the current frame.
+    void NoteLines() { frameOfLine_.resize(log.entries().size(), frame_); }
+
+    int frame_ = 0;                 // frames stepped so far
+    std::vector<int> frameOfLine_;  // by index into log.entries()
 };
 
 // A frame is 0.02 s, so 0.1 s is reached on the fifth frame and 0.2 s on the tenth. The key is
